When a help screen test fails, its output says too little to find the cause. A failed visibility check does not tell a missing web view from a hidden one, a transition that never ends goes unnoticed until some later check, and a failure while opening the help screen lets the test run on with null pointers. A picture that cannot be written to QUORRIN_LOOK_DIR is also lost silently. Failures should name their cause and stop there, a picture that cannot be saved should fail the test, and a failed test should print the game's state and log.

These tests check the right things, but several of their failures do not explain themselves. The weakest point is `Shown()`, which returns a plain `bool` built from two facts: whether `ui->webView` exists, and whether its object is active in the hierarchy. When `ASSERT_TRUE(Shown())` fails, gtest can print only that the value was false. A view that was never created and a view that is switched off need quite different investigations.

I want `Shown()` to return `testing::AssertionResult`, which gtest accepts in `ASSERT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`. The truth value stays the same: success exactly when the view exists and `activeInHierarchy()` holds. For a null `webView`, the present code reports an actual value of false and nothing more, while the new code reports false together with "no web view exists". For a view that exists but is inactive, `activeSelf()` tells whether its own object is off or an object above it is.

The success case needs a message as well, because the return test checks `EXPECT_FALSE(Shown())` right after `OnClickReturnButton()`. If the view were still active there, gtest would print the text attached to the success result, so that result says that the web view is active. The null test has to stay first, since the object is read through `webView`.

The second weakness is how `PressHelp()` fails. Its `ASSERT_` macros return from the helper, not from the test that calls it. If "HelpButton" is not found, the helper ends with `ui` still null, and the test goes on to read `ui->webView`. That probably crashes the process, and the crash hides the message that would have explained it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Making the helper return a `bool` would also work, but each caller would then have to check it, and the macro exists for exactly this case.

Inside the helper, `ui` is asserted but `screen` is not, although a test calls `screen->OnClickReturnButton()` later. I add the same check for `screen`. It should hold today, because that test already dereferences the pointer. The other assertions in the helper get short messages, so that a missing button, a disabled button and a scene that does not load each read as what they are.

`Settle()` returns whether the transition ended within the frame limit of `RunUntil`, and the tests drop that result. A slide that hangs therefore shows up two frames later as a failed `Shown()`, which points at the web view rather than at the transition. Asserting the result at each of the four calls puts the failure where it belongs. I name the direction in the message, because the return test slides twice and the two failures mean different things.

`Draw()` has a similar gap, since `SavePng` returns a `bool` that is ignored. Take QUORRIN_LOOK_DIR set to `/tmp/missing`, a folder that does not exist. `Draw("entry")` builds `/tmp/missing/help_entry.png`, the save presumably fails, and today the test passes with no picture and no word about it. With the result checked, the test fails and names that path. Whoever sets the variable is asking for the pictures, so a failure is fairer than a printed warning that is easy to miss.

This changes nothing when the variable is unset, because the check sits inside the `getenv` branch and the three frames still run before it. A variable that is set but empty counts as set, as it does now, so the path becomes `/help_entry.png`. Where the root folder is not writable, that now fails too, and the message shows the odd path at once. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a lost picture does not keep the remaining checks from running.

Some causes lie outside any single check, such as a popup that stayed open or an error in the game's log. `GameWorld` already keeps the log lines written since it was made, and it can say which scenes are loaded, whether a transition is under way and how many windows are open. I print these from `TearDown()` when `HasFailure()` is true, so a passing run stays as quiet as it is now. An open popup is reported rather than asserted, because the tests do not clearly depend on the count being zero.

The report has to be careful about what it touches. After the return test the help scene is unloaded, so `ui` and `screen` may point at destroyed objects, and the report therefore reads neither of them. If the render device could not be made, `SetUp()` presumably stops before the world boots, and asking for the overlay might then fail itself. So the state is read only when `device` holds, while the log is printed in either case. The text is collected in a string stream first, which keeps `std::boolalpha` from sticking to `std::cerr`.

The anchor check deserves more detail too. `EXPECT_GT(view.view()->ScrollY(), 0)` fails with 0 both when the anchor is not found and when the page is short enough that there is nothing to scroll. Adding `ContentHeight()` and `height()` to the message separates the two: a content height of 900 in a view of 1000 would mean the page fits, while 9000 in 1000 would point at the anchor. Both values come from the same view that the check already reads, and they are evaluated only when the check fails.

The existing checks all stay, with the same bounds and in the same order. No separate test is needed for the messages, since they only matter when something else breaks. What should be confirmed is that the three tests still pass with the variable unset, and that they pass and write their pictures when it names a writable folder.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace game::test {
@@ -47,26 +49,48 @@
             world.Frames(2);
         }
     }
+    // What the game was doing when a failed test ended, then its log. It reads neither screen nor
+    // ui, which dangle once the help scene has been unloaded.
+    void ReportState() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "State of the game after the failure:\n";
+        // Without a device SetUp stops before the boot, and there is no overlay to ask.
+        if (device) {
+            text << "  transition under way: " << GameWorld::Transitions().IsTransition() << '\n'
+                 << "  title loaded: " << GameWorld::IsLoaded(Scenes::Type::Title) << '\n'
+                 << "  help loaded: " << GameWorld::IsLoaded(Scenes::Type::Help) << '\n'
+                 << "  popup windows open: " << GameWorld::Popups().CountWindows() << '\n';
+        }
+        for (const std::string& line : world.log())
+            text << "  log: " << line << '\n';
+        std::cerr << text.str();
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            ReportState();
         // MobileAds was given the address of a member of this fixture. TearDown runs before the
         // members are destroyed, so the pointer is dropped here while the presenter still exists.
         platform::MobileAds::SetPresenter(nullptr);
     }
 
-    // Presses the title's help button and steps until the help scene has loaded.
+    // Presses the title's help button and steps until the help scene has loaded. A failed ASSERT
+    // ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void PressHelp()
     {
         auto* button = world.headless.FindComponent<engine::Button>("HelpButton");
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->interactableSelf());
+        ASSERT_NE(button, nullptr) << "the title has no active HelpButton";
+        ASSERT_TRUE(button->interactableSelf()) << "HelpButton is not interactable";
         button->Press();
         // Stops as soon as the scene counts as loaded, not when the slide ends, which lets a test
         // look at the state during the transition before it calls Settle.
-        ASSERT_TRUE(world.RunUntil([] { return GameWorld::IsLoaded(Scenes::Type::Help); }));
+        ASSERT_TRUE(world.RunUntil([] { return GameWorld::IsLoaded(Scenes::Type::Help); }))
+            << "the help scene never loaded";
         engine::GameObject* holder = engine::GameObject::Find("HelpStateController");
-        ASSERT_NE(holder, nullptr);
+        ASSERT_NE(holder, nullptr) << "the help scene has no active HelpStateController object";
         screen = holder->GetComponent<HelpStateController>();
+        ASSERT_NE(screen, nullptr);
         ui = holder->GetComponent<HelpUIController>();
         ASSERT_NE(ui, nullptr);
     }
@@ -75,12 +99,23 @@
         // The frames run whether or not a picture is written, so a test takes the same steps with
         // and without the variable.
         world.Frames(3);
-        if (const char* folder = std::getenv("QUORRIN_LOOK_DIR"))
-            device->SavePng(std::string(folder) + "/help_" + name + ".png");
+        if (const char* folder = std::getenv("QUORRIN_LOOK_DIR")) {
+            const std::string file = std::string(folder) + "/help_" + name + ".png";
+            EXPECT_TRUE(device->SavePng(file)) << "could not write " << file;
+        }
     }
     // webView stays null until the slide is over, so it is tested before its object's state is
-    // read.
-    bool Shown() const { return ui->webView && ui->webView->gameObject().activeInHierarchy(); }
+    // read. The result carries its reason, for checks that expect either answer.
+    testing::AssertionResult Shown() const
+    {
+        if (!ui->webView)
+            return testing::AssertionFailure() << "no web view exists";
+        const engine::GameObject& object = ui->webView->gameObject();
+        if (object.activeInHierarchy())
+            return testing::AssertionSuccess() << "the web view is active";
+        return testing::AssertionFailure()
+            << (object.activeSelf() ? "an object above the web view is inactive" : "the web view itself is inactive");
+    }
 
     GameWorld world {Scenes::Type::WriteQuestion};
     TempPreferences preferences;
@@ -92,10 +127,10 @@
 
 TEST_F(HelpScreenTest, TheManualAppearsOnlyOnceTheSlideHasEndedOverExactlyTheContentArea)
 {
-    PressHelp();
+    ASSERT_NO_FATAL_FAILURE(PressHelp());
     EXPECT_TRUE(GameWorld::Transitions().IsTransition());
     EXPECT_FALSE(ui->webView) << "created while the screen still slides";
-    world.Settle();
+    ASSERT_TRUE(world.Settle()) << "the slide to the help screen never ended";
     world.Frames(2);
     ASSERT_TRUE(Shown());
     ASSERT_NE(ui->webView->view(), nullptr);
@@ -116,8 +151,8 @@
 
 TEST_F(HelpScreenTest, LinksAndAnchorsAreFollowedInsideTheView)
 {
-    PressHelp();
-    world.Settle();
+    ASSERT_NO_FATAL_FAILURE(PressHelp());
+    ASSERT_TRUE(world.Settle()) << "the slide to the help screen never ended";
     world.Frames(2);
     ASSERT_TRUE(Shown());
     platform::WebViewGraphic& view = *ui->webView;
@@ -128,20 +163,23 @@
     // scroll to the anchor.
     ui->ShowWebView("chapter-005");
     EXPECT_EQ(view.view()->CurrentPage(), PackagedFileData::EntryPage);
-    EXPECT_GT(view.view()->ScrollY(), 0) << "the last chapter lies below the first screen";
+    // The heights tell an anchor that was not found from a page too short to scroll.
+    EXPECT_GT(view.view()->ScrollY(), 0)
+        << "the last chapter lies below the first screen; the content is " << view.view()->ContentHeight()
+        << " tall in a view of " << view.view()->height();
 }
 
 TEST_F(HelpScreenTest, ReturnHidesTheViewAtOnceAndSlidesBackToTheTitle)
 {
-    PressHelp();
-    world.Settle();
+    ASSERT_NO_FATAL_FAILURE(PressHelp());
+    ASSERT_TRUE(world.Settle()) << "the slide to the help screen never ended";
     world.Frames(2);
     ASSERT_TRUE(Shown());
     screen->OnClickReturnButton();
     // No frame runs between the press and this check, so the view has to be hidden inside the
     // click handler itself.
     EXPECT_FALSE(Shown()) << "hidden before the slide back";
-    world.Settle();
+    ASSERT_TRUE(world.Settle()) << "the slide back to the title never ended";
     world.Frames(3);
     EXPECT_FALSE(GameWorld::IsLoaded(Scenes::Type::Help));
     EXPECT_TRUE(GameWorld::IsLoaded(Scenes::Type::Title));
